The sensor soak always runs for one minute, so a slow leak or a rare lost update that needs longer to show goes unseen, and trying a longer run means changing the source. Let whoever runs it set the environment variable SENSOR_SOAK_MINUTES to a whole number from 1 to 60. Without it the soak stays at one minute. Any other value should fail the soak with a clear message before it starts. In a longer run the targets must still be active and moving at the end, the minimum number of updates should grow with the run, and the summary line should state the length.

The length of the soak is the constant `kRun`, fixed at 60 s. The loop that takes the memory samples goes from 10 s up to `kRun` in steps of 10 s, so there are six samples and five comparisons against the first one. A leak that adds one block every few minutes can pass all five. Today the only way to look longer is to change the constant and rebuild.

Raising `kRun` alone would not give a sound longer soak, because the scenario is sized for a short run. In `moving_targets` each target's `duration` is 10 minutes and its path goes from a start point to a point 0.02 degrees of latitude and 0.03 degrees of longitude away. Both limits matter as soon as the run grows, so the run length has to reach the function that builds the scenario.

The path runs out first. The speed is `1.0 + (i % 20)`, so the fastest targets move at 20 m/s. At latitude 55 the path is roughly 2.2 km north and 1.9 km east, about 2.9 km in all, and a target at 20 m/s reaches its end after some 146 s. The simulated server keeps a target at the end of its path while its duration lasts, so it goes on sending updates, but with the same position in each.

That would quietly weaken the comparison of stored events with sent updates. The events carry latitude and longitude, and these are what tell one update of a target from the next. If twenty updates in a row have the same position, an event made from the wrong one of them looks right. A longer soak that checks less per update is not what is wanted, so the targets have to keep moving for the whole run.

I therefore scale the path with the run. A factor `reach` is the larger of 1.0 and 0.6 times the minutes, and it multiplies both offsets of the end point. At reach 1 the latitude offset alone is over 2,000 m, which is more than 100 s at 20 m/s, and 0.6 per minute is one such path per 100 s of run. Since the direction stays the same, the targets only travel further along the same line.

Two values show the effect. For one minute, 0.6 is below 1.0, so `reach` is 1 and the end point is exactly the present one. For ten minutes `reach` is 6, the offsets become 0.12 and 0.18 degrees, and the path is about 17 km. The fastest target covers 12 km in those ten minutes, whereas the present path would have stopped it before the third minute was over.

The duration gets the same treatment: the larger of 10 minutes and the run plus 5. One minute still gives 10. Ten minutes gives 15, where the fixed 10 would end the targets just as the last sample is being taken. Each sample waits for a call whose answer the server holds back for 2 s, so some slack after the nominal end is needed, and 5 minutes is ample.

For the option itself I use an environment variable, since the tests run under gtest and a command-line flag would probably need a `main` of its own. The unit is minutes rather than seconds. Samples are 10 s apart, so a run of 65 s would really end at the 60 s sample, while a whole number of minutes always ends on a sample.

The lower bound equals the default. A shorter soak would leave fewer samples to compare and could fall under the minimum number of updates, so the option should only make the test harder. The upper bound is 60 because the comparison at the end holds the sent updates and the stored events in memory. A thousand targets updated once a second make about 3.6 million updates in an hour, which is already a lot to hold.

A bad value must not be ignored. If someone writes `10m` and the soak silently falls back to one minute, they believe they ran ten. So `parse_minutes` uses `std::from_chars`, requires that the whole text is consumed, and returns nothing for a value outside the bounds. `read_minutes` turns that into a gtest failure that quotes the variable, the text and the allowed range. A variable that is set but empty is also refused, and an unset one leaves the default. The soak asserts this before it builds the scenario or starts the server.

The check that there were enough updates also depends on the length. It currently demands more than `kTargets` times 10, that is more than 10,000, which suits one minute. An hour with only 10,001 updates would mean the device hardly worked, yet it would pass. Multiplying by the minutes keeps the same rate: still 10,000 for one minute, and 600,000 for sixty.

The summary line printed at the end gives counts without saying how long they took to gather. With a variable length those counts cannot be read on their own, so the line now begins with the minutes. The name of the soak test stays, although it says a minute, because a test filter may select it by that name and one minute remains the default.

The new behaviour should be pinned without an hour of waiting. One test feeds `parse_minutes` the two bounds and a set of bad texts: empty, 0, 61, signed, with a unit, with a space, fractional, and too large for an `int`. Another runs `read_minutes` on a variable name of its own, so that it does not disturb the value given to the soak, and checks the unset, valid and invalid cases.

The third test covers the scenario. It uses `add_answer` to compute what the server would answer one second before the end of the run and at the end, both for the shortest and the longest run. Every target must appear in both answers, with two distinct updates whose latitudes differ at six decimals. Even the slowest target, at 1 m/s, gains about 0.000007 degrees of latitude in a second, so the difference survives the rounding. With the present path and duration, the sixty-minute case would fail, since every target would have ended long before.

@@ -10,10 +10,17 @@
  * record of each request (the window asked for and the server's time of the
  * answer), and the distinct updates in them must match the stored events one
  * for one, in order, with the target's state at that update.
- */
+ *
+ * The 60 s are the default: SENSOR_SOAK_MINUTES in the environment, a whole
+ * number from 1 to 60, asks for a longer run.
+ */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,7 +39,45 @@
 using namespace sensor_device;
 
 constexpr int kTargets = 1000;
-constexpr auto kRun = 60s;
+
+/*
+ * How long the soak runs, in minutes. The default is also the least, so the
+ * option can only make the soak harder; the comparison at the end holds every
+ * update and every event in memory, hence the upper bound.
+ */
+constexpr const char *kMinutesOption = "SENSOR_SOAK_MINUTES";
+constexpr int kDefaultMinutes = 1;
+constexpr int kMostMinutes = 60;
+
+/* The run length that text gives; nullopt when it is no whole number within the bounds. */
+std::optional<int> parse_minutes(std::string_view text)
+{
+	int minutes = 0;
+	const char *end = text.data() + text.size();
+	auto [rest, fault] = std::from_chars(text.data(), end, minutes);
+	if (fault != std::errc() || rest != end)
+		return std::nullopt;
+	if (minutes < kDefaultMinutes || minutes > kMostMinutes)
+		return std::nullopt;
+	return minutes;
+}
+
+/*
+ * Reads the run length from the environment variable called name. *minutes
+ * stays as it is when the variable is not set, or when its value is refused.
+ */
+testing::AssertionResult read_minutes(const char *name, int *minutes)
+{
+	const char *text = std::getenv(name);
+	if (!text)
+		return testing::AssertionSuccess();
+	auto parsed = parse_minutes(text);
+	if (!parsed)
+		return testing::AssertionFailure() << name << "=\"" << text << "\" is no whole number from "
+						   << kDefaultMinutes << " to " << kMostMinutes;
+	*minutes = *parsed;
+	return testing::AssertionSuccess();
+}
 
 /* One update as the server sent it: the target's state at its last update time. */
 struct Update {
@@ -61,8 +106,14 @@
  * updates fall 0.4 to 0.9 s into each second here, so that every target is
  * in reach for a good part of each second.
  */
-onyx_sim::Scenario moving_targets()
-{
+onyx_sim::Scenario moving_targets(int minutes)
+{
+	/*
+	 * The fastest target, at 20 m/s, takes more than 100 s over its path at
+	 * reach 1. A longer run gets longer paths, so that no target comes to
+	 * its end and then reports the same position again and again.
+	 */
+	const double reach = std::max(1.0, minutes * 0.6);
 	onyx_sim::Scenario s;
 	auto now = std::chrono::time_point_cast<std::chrono::seconds>(onyx_sim::Clock::now());
 	s.origin = now - 600ms;
@@ -74,9 +125,10 @@
 		t.id = id;
 		t.classification = kinds[i % 3];
 		double lat = 55.0 + 0.001 * i, lng = -3.3 + 0.0005 * (i % 50);
-		t.path = {{lat, lng}, {lat + 0.02, lng + 0.03}};
+		t.path = {{lat, lng}, {lat + 0.02 * reach, lng + 0.03 * reach}};
 		t.speed_mps = 1.0 + (i % 20);
-		t.duration = std::chrono::minutes(10);
+		/* Active beyond the end of the run. */
+		t.duration = std::chrono::minutes(std::max(10, minutes + 5));
 		/* Spread over half a second, 5 ms apart. */
 		t.start = std::chrono::milliseconds(5 * (i % 100));
 		s.targets.push_back(t);
@@ -88,11 +140,58 @@
 	size_t blocks, objects;
 };
 
+TEST(SensorSoakMinutes, AreAWholeNumberWithinTheBounds)
+{
+	EXPECT_EQ(parse_minutes("1").value_or(0), 1);
+	EXPECT_EQ(parse_minutes("60").value_or(0), 60);
+	for (const char *text : {"", "0", "61", "-5", "+5", "10m", " 5", "1.5", "99999999999"})
+		EXPECT_FALSE(parse_minutes(text)) << '"' << text << '"';
+}
+
+TEST(SensorSoakMinutes, ComeFromTheEnvironment)
+{
+	/* A name of its own: the soak's variable stays as it was given. */
+	const char *name = "SENSOR_SOAK_MINUTES_SELF_TEST";
+	int minutes = kDefaultMinutes;
+	ASSERT_EQ(unsetenv(name), 0);
+	EXPECT_TRUE(read_minutes(name, &minutes));
+	EXPECT_EQ(minutes, kDefaultMinutes);
+	ASSERT_EQ(setenv(name, "30", 1), 0);
+	EXPECT_TRUE(read_minutes(name, &minutes));
+	EXPECT_EQ(minutes, 30);
+	ASSERT_EQ(setenv(name, "10m", 1), 0);
+	EXPECT_FALSE(read_minutes(name, &minutes));
+	EXPECT_EQ(minutes, 30) << "a refused value changes nothing";
+	unsetenv(name);
+}
+
+/* The answers one second before the end of the run and at its end hold every target, moved on. */
+TEST(SensorSoakMinutes, TargetsMoveUntilTheRunEnds)
+{
+	for (int minutes : {kDefaultMinutes, kMostMinutes}) {
+		onyx_sim::Scenario scenario = moving_targets(minutes);
+		Updates updates;
+		for (auto before : {1s, 0s}) {
+			onyx_sim::Request r;
+			r.answered_at = *scenario.origin + std::chrono::minutes(minutes) - before;
+			EXPECT_EQ(add_answer(scenario, *scenario.origin, r, &updates),
+				static_cast<size_t>(kTargets));
+		}
+		for (const auto &[id, list] : updates) {
+			ASSERT_EQ(list.size(), 2u) << id << " after " << minutes << " min";
+			EXPECT_NE(list.begin()->second.lat, list.rbegin()->second.lat)
+				<< id << " stands still after " << minutes << " min";
+		}
+	}
+}
+
 class SensorSoak : public SensorDeviceTest {};
 
 TEST_F(SensorSoak, AThousandMovingTargetsForAMinute)
 {
-	onyx_sim::Scenario scenario = moving_targets();
+	int minutes = kDefaultMinutes;
+	ASSERT_TRUE(read_minutes(kMinutesOption, &minutes));
+	onyx_sim::Scenario scenario = moving_targets(minutes);
 	start_server(scenario);
 	size_t objects_before = tarq::obj2::live();
 	start_device();
@@ -114,7 +213,7 @@
 	/* The soak runs for its time; the sleeps pace it, they synchronise nothing. */
 	auto began = std::chrono::steady_clock::now();
 	std::vector<Sample> samples;
-	for (auto at = 10s; at <= kRun; at += 10s) {
+	for (auto at = 10s; at <= std::chrono::minutes(minutes); at += 10s) {
 		std::this_thread::sleep_until(began + at);
 		samples.push_back(quiet_sample());
 	}
@@ -155,7 +254,8 @@
 		total += list.size();
 	for (const auto &[id, list] : maybe)
 		reported += list.size();
-	ASSERT_GT(total, static_cast<size_t>(kTargets) * 10) << "too few updates to call this a soak";
+	ASSERT_GT(total, static_cast<size_t>(kTargets) * 10 * static_cast<size_t>(minutes))
+		<< "too few updates to call this a soak of " << minutes << " min";
 
 	/* Each update became exactly one event, in order, and no event came from elsewhere. */
 	auto events = stored();
@@ -183,9 +283,9 @@
 			i++;
 		}
 	}
-	std::printf("soak: %zu polls, %zu updates sent (%zu reports of them; %zu before the last "
+	std::printf("soak: %d min, %zu polls, %zu updates sent (%zu reports of them; %zu before the last "
 		    "answer), %zu events stored; tracked blocks %zu..%zu, objects %zu..%zu\n",
-		requests.size(), reported, answered, total, events.size(), samples.front().blocks,
+		minutes, requests.size(), reported, answered, total, events.size(), samples.front().blocks,
 		samples.back().blocks, samples.front().objects, samples.back().objects);
 }
 
